The line geometry tests ask most of their figures only as the table writes them: in one drawing direction, along one axis and near the origin. A segment or polyline test that goes wrong for a line drawn backwards, laid along the other axis or moved to negative coordinates could therefore pass. Please have the overlap, crossing, self-intersection, rectangle and simplification cases also hold in those situations, and the end hit test on the other axis and when moved. Check line ends on a reversed line too, and cover contained, identical, merely touching and diagonal figures.

The segment tests work on hand-computed tables, and the loops under those tables mostly ask each row once, with the points exactly as written. The overlap loop calls `segmentsOverlap(c.a1, c.a2, c.b1, c.b2)` and nothing else. The crossing loop goes one step further and also exchanges the two segments, but it never turns either of them round. The two loops for a segment against a rectangle each make one call per row.

That leaves a real gap, because these predicates are about figures and not about the way a figure is spelled. `LineGeometry.h` describes overlap as two axis-parallel segments on one line sharing more than a point, and crossing as a strict crossing of a horizontal and a vertical segment. Nothing in those descriptions depends on which end comes first or on where the figure lies. An implementation that forgets to order its two coordinates, or that has a slip only in its horizontal branch, could satisfy a row and fail the same figure drawn differently.

One way to close the gap is to write the extra variants as more rows. The row `{{30, 40}, {30, 0}, true}`, marked "drawn upwards", does that for one case. Doing it for every row multiplies the tables, and each copy has to be computed by hand again, with its own chance of a typing error. I prefer to keep one hand-computed row per figure and let the loops derive the variants.

So I introduce a small `Placement` value that optionally exchanges x and y and then adds an offset. It has call operators for a `Point`, a `Rect` and a whole `Points` line, so one placement treats the figure and its rectangle alike. `kPlacements` holds four of them: the figure as written, transposed, moved by (-1000, 700), and transposed then moved by (-35, -25). The first one matters most, because it keeps every present question in the tests unchanged.

Transposing is safe with half-open rectangles, and that is why I choose it over mirroring. Exchanging the axes turns left into top and right into bottom, so an inclusive edge stays inclusive and an exclusive edge stays exclusive. A mirror image would put the exclusive right edge where the inclusive left edge was, and rows that sit exactly on a border would then rightly get another answer. The mirrored tables would need their own expected values, which is what I want to avoid.

The offsets are chosen to reach negative coordinates. Integer division truncates toward zero, so any arithmetic that halves an absolute coordinate behaves differently on the two sides of the origin. Moving by (-35, -25) puts small figures wholly on the negative side and lets larger ones straddle it. The values are small enough that overflow plays no part.

Drawing direction is a separate matter from placement, so it gets its own helper, `reversed`, which copies a line from its last point to its first. For tests of two segments, `expectTwoSegments` combines the placements, both directions of each segment and both argument orders. That makes 32 calls for a row where the overlap loop makes one and the crossing loop makes two. For a segment against a rectangle, `expectRectSegment` needs only the placements and the two directions, which is eight calls per row.

The overlap table also gains two figures: one segment lying inside the other, and two identical segments. Take the first, (0, 0) to (0, 20) with (0, 5) to (0, 10). At present no call covers this row. With the new lines it is asked as written, where the shared stretch runs from y = 5 to y = 10, and again transposed and moved, where the segments become (-35, -25) to (-15, -25) and (-30, -25) to (-25, -25). The answer has to be true in both, because the segments share five units on one line either way.

The self-intersection test has three separate expectations, one for a crossing line and two for lines that do not cross. I turn them into a table so they can go through the same placements and directions. I also add two lines that only touch themselves: one whose last segment ends at (10, 0) on its own first segment, and one that returns to its start at (0, 0). The header says that touching at an end is no crossing, so both must answer false. They are the closest neighbours of the existing true case, which continues past (10, 0) to (10, -10).

For `polylineTouchesRect` each line is asked forwards and backwards in every placement, with the tolerance unchanged. The tolerance needs no transformation, because the pen is square and reaches equally far along both axes. The empty rectangle `Rect{20, 20, 20, 40}` also goes through the placements. Today only a rectangle without width is asked. Transposed it becomes `Rect{20, 20, 40, 20}`, which has width but no height, so the other way of being empty is covered as well, and the answer stays false.

The two tests of line ends need more care, because reversal is not neutral there. For `lineEndPoint`, turning the line round exchanges ends 0 and 1, while end value 2 still gives `std::nullopt`, and I pin exactly that. For `hitTestLineEnd`, the last point wins where the two squares overlap. I therefore run its table through the placements only and state the reversed answers by hand. On the line from (4, 0) to (0, 0) with a margin of 5, the point (2, 0) still gives 1, (5, 0) now gives 0 because only the first point's square holds it, and (-5, -5) gives 1.

Simplification changes its output as well as its result, so both have to be transformed. The expected line goes through the same placement as the input, and for the reversed input I expect the reversed output. This is sound because a middle point is judged by its two neighbours, and reversing the line only exchanges those. The output vector starts with the stray point (99, 99) before both calls, so the check that old content is replaced holds for the second call too.

I add one simplification row for a diagonal line through (0, 0), (5, 5) and (10, 10). Its middle point lies on a straight line between its neighbours, yet the header drops only points on vertical or horizontal runs, so all three points must remain and the result is true. Under the present lines nothing asks this in the loop I replace. It stops a later tightening to a general collinearity test from going unnoticed.

Failure messages need attention once a helper makes the calls, because the reported source line no longer belongs to the table's own test. Each message therefore names the placement and prints the points actually passed, so the failing call can be repeated directly. The opening comment of the tests also has to say that cases are asked in more than one form. Everything rests on what the header promises about these functions, so I expect the library code to need no change.

@@ -1,5 +1,6 @@
 // Side codes, line ends, segment tests and polyline simplification, as tables of
-// hand-computed cases.
+// hand-computed cases. Where neither the axis, the place nor the drawing direction of a
+// figure may change the answer, a case is asked in several of them.
 #include "items/geometry/LineGeometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,64 @@
 using drafel::sideDirection;
 using tavo::Point;
 using tavo::Rect;
+
+// A way of laying out a figure anew: its axes exchanged or not, then moved. Lengths and
+// half-open edges stay what they were, and so must the answers. (A mirror image would
+// not do: it exchanges the inclusive and the exclusive edges.)
+struct Placement {
+    const char* name;
+    bool transpose;
+    Point offset;
+
+    Point operator()(const Point& p) const { return (transpose ? Point(p.y, p.x) : p) + offset; }
+    Rect operator()(const Rect& r) const {
+        return (transpose ? Rect{r.top, r.left, r.bottom, r.right} : r).offsetBy(offset);
+    }
+    Points operator()(const Points& line) const {
+        Points placed;
+        for (const Point& p : line) placed.push_back((*this)(p));
+        return placed;
+    }
+};
+
+// The moved ones reach negative coordinates.
+constexpr Placement kPlacements[] = {
+    {"as written", false, {0, 0}},
+    {"transposed", true, {0, 0}},
+    {"moved", false, {-1000, 700}},
+    {"transposed and moved", true, {-35, -25}},
+};
+
+// The same line drawn from its other end.
+Points reversed(const Points& line) { return Points(line.rbegin(), line.rend()); }
+
+using TwoSegmentTest = bool (*)(const Point&, const Point&, const Point&, const Point&);
+using RectSegmentTest = bool (*)(const Rect&, const Point&, const Point&);
+
+// Expects `answer` in every placement, whichever end each segment is drawn from and
+// whichever segment is given first.
+void expectTwoSegments(TwoSegmentTest test, const Point& a1, const Point& a2, const Point& b1, const Point& b2,
+                       bool answer) {
+    for (const Placement& place : kPlacements) {
+        const Points a{place(a1), place(a2)}, b{place(b1), place(b2)};
+        for (const Points& s : {a, reversed(a)})
+            for (const Points& t : {b, reversed(b)}) {
+                EXPECT_EQ(test(s[0], s[1], t[0], t[1]), answer)
+                    << place.name << ' ' << testing::PrintToString(s) << testing::PrintToString(t);
+                EXPECT_EQ(test(t[0], t[1], s[0], s[1]), answer)
+                    << place.name << ' ' << testing::PrintToString(t) << testing::PrintToString(s);
+            }
+    }
+}
+
+// Expects `answer` in every placement, whichever end the segment is drawn from.
+void expectRectSegment(RectSegmentTest test, const Rect& rect, const Point& p1, const Point& p2, bool answer) {
+    for (const Placement& place : kPlacements) {
+        const Points segment{place(p1), place(p2)};
+        for (const Points& s : {segment, reversed(segment)})
+            EXPECT_EQ(test(place(rect), s[0], s[1]), answer) << place.name << ' ' << testing::PrintToString(s);
+    }
+}
 
 TEST(SideCodes, DirectionOfEachSide) {
     const struct {
@@ -53,6 +112,11 @@
     EXPECT_EQ(drafel::lineEndPoint(three, 0), Point(1, 2));
     EXPECT_EQ(drafel::lineEndPoint(three, 1), Point(8, 9));
     EXPECT_EQ(drafel::lineEndPoint(three, 2), std::nullopt);
+    // Drawn from its other end, the line has its ends exchanged.
+    const Points back = reversed(three);
+    EXPECT_EQ(drafel::lineEndPoint(back, 0), Point(8, 9));
+    EXPECT_EQ(drafel::lineEndPoint(back, 1), Point(1, 2));
+    EXPECT_EQ(drafel::lineEndPoint(back, 2), std::nullopt);
 }
 
 TEST(LineEnds, ReferencePointPrefersTheItemThenTheEndThenTheCache) {
@@ -76,7 +140,14 @@
         {{9, 0}, 2},     // the end square is half-open
         {{-6, 0}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(drafel::hitTestLineEnd(shortLine, c.at, 5), c.end);
+    for (const auto& c : cases)
+        for (const Placement& place : kPlacements)
+            EXPECT_EQ(drafel::hitTestLineEnd(place(shortLine), place(c.at), 5), c.end)
+                << place.name << ' ' << testing::PrintToString(c.at);
+    // From (4, 0) to (0, 0) the last point still wins where the squares overlap.
+    EXPECT_EQ(drafel::hitTestLineEnd(reversed(shortLine), {2, 0}, 5), 1);
+    EXPECT_EQ(drafel::hitTestLineEnd(reversed(shortLine), {5, 0}, 5), 0);
+    EXPECT_EQ(drafel::hitTestLineEnd(reversed(shortLine), {-5, -5}, 5), 1);
     EXPECT_EQ(drafel::hitTestLineEnd({}, {0, 0}, 5), drafel::kNoLineEnd);
 }
 
@@ -94,11 +165,10 @@
         {{0, 0}, {0, 10}, {-5, 5}, {5, 5}, false},   // perpendicular
         {{0, 0}, {0, 0}, {0, 0}, {0, 20}, false},    // zero length
         {{0, 0}, {10, 10}, {0, 0}, {10, 10}, false}, // diagonal
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(drafel::segmentsOverlap(c.a1, c.a2, c.b1, c.b2), c.overlap)
-            << testing::PrintToString(c.a1) << testing::PrintToString(c.a2) << testing::PrintToString(c.b1)
-            << testing::PrintToString(c.b2);
+        {{0, 0}, {0, 20}, {0, 5}, {0, 10}, true},    // one inside the other
+        {{0, 0}, {0, 10}, {0, 0}, {0, 10}, true},    // identical
+    };
+    for (const auto& c : cases) expectTwoSegments(drafel::segmentsOverlap, c.a1, c.a2, c.b1, c.b2, c.overlap);
 }
 
 TEST(SegmentTests, Cross) {
@@ -114,16 +184,25 @@
         {{5, 0}, {5, 10}, {5, 2}, {5, 8}, false},    // both vertical
         {{0, 5}, {0, 5}, {5, 0}, {5, 10}, false},    // zero length
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(drafel::segmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross);
-        EXPECT_EQ(drafel::segmentsCross(c.b1, c.b2, c.a1, c.a2), c.cross);
-    }
+    for (const auto& c : cases) expectTwoSegments(drafel::segmentsCross, c.a1, c.a2, c.b1, c.b2, c.cross);
 }
 
 TEST(SegmentTests, PolylineSelfIntersection) {
-    EXPECT_TRUE(drafel::polylineSelfIntersects(Points{{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, -10}}));
-    EXPECT_FALSE(drafel::polylineSelfIntersects(Points{{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
-    EXPECT_FALSE(drafel::polylineSelfIntersects(Points{{0, 0}, {20, 0}}));
+    const struct {
+        Points line;
+        bool crosses;
+    } cases[] = {
+        {{{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, -10}}, true},
+        {{{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 0}}, false},  // ends on its first segment
+        {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, false},    // comes back to its start
+        {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, false},
+        {{{0, 0}, {20, 0}}, false},
+    };
+    for (const auto& c : cases)
+        for (const Placement& place : kPlacements)
+            for (const Points& line : {place(c.line), reversed(place(c.line))})
+                EXPECT_EQ(drafel::polylineSelfIntersects(line), c.crosses)
+                    << place.name << ' ' << testing::PrintToString(line);
 }
 
 TEST(SegmentTests, RunsAlongARectangleEdge) {
@@ -141,9 +220,7 @@
         {{10, 30}, {10, 60}, true},   // left edge
         {{20, 20}, {30, 20}, false},  // inside, along no edge
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drafel::segmentRunsAlongRectEdge(r, c.p1, c.p2), c.along)
-            << testing::PrintToString(c.p1) << testing::PrintToString(c.p2);
+    for (const auto& c : cases) expectRectSegment(drafel::segmentRunsAlongRectEdge, r, c.p1, c.p2, c.along);
 }
 
 TEST(SegmentTests, TouchesARectangle) {
@@ -164,9 +241,7 @@
         {{9, 0}, {9, 30}, false},
         {{30, 40}, {30, 0}, true},    // drawn upwards
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drafel::segmentTouchesRect(r, c.p1, c.p2), c.touches)
-            << testing::PrintToString(c.p1) << testing::PrintToString(c.p2);
+    for (const auto& c : cases) expectRectSegment(drafel::segmentTouchesRect, r, c.p1, c.p2, c.touches);
 }
 
 TEST(SegmentTests, PolylineTouchesARectangleWithinItsPenWidth) {
@@ -189,10 +264,15 @@
         {{{30, 60}, {30, 50}, {70, 50}, {70, 25}, {45, 25}}, 1, true},  // only the last segment
         {{{30, 20}}, 1, false},           // one point has no segment
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drafel::polylineTouchesRect(c.line, r, c.tolerance), c.touches)
-            << testing::PrintToString(c.line) << " tolerance " << c.tolerance;
-    EXPECT_FALSE(drafel::polylineTouchesRect(Points{{0, 0}, {100, 100}}, Rect{20, 20, 20, 40}, 1));
+    for (const Placement& place : kPlacements) {
+        for (const auto& c : cases)
+            for (const Points& line : {place(c.line), reversed(place(c.line))})
+                EXPECT_EQ(drafel::polylineTouchesRect(line, place(r), c.tolerance), c.touches)
+                    << place.name << ' ' << testing::PrintToString(line) << " tolerance " << c.tolerance;
+        // Without width as written, without height when transposed.
+        EXPECT_FALSE(drafel::polylineTouchesRect(place(Points{{0, 0}, {100, 100}}), place(Rect{20, 20, 20, 40}), 1))
+            << place.name;
+    }
 }
 
 TEST(Simplify, DropsPointsOnStraightRuns) {
@@ -208,12 +288,21 @@
         // Every middle point is judged by its input neighbours.
         {{{0, 0}, {5, 0}, {10, 0}, {15, 0}}, {{0, 0}, {15, 0}}, true},
         {{{0, 0}, {0, 10}, {10, 10}, {10, 20}}, {{0, 0}, {0, 10}, {10, 10}, {10, 20}}, true},
-    };
-    for (const auto& c : cases) {
-        Points out{{99, 99}};
-        EXPECT_EQ(drafel::simplifyPolyline(c.in, out), c.result) << testing::PrintToString(c.in);
-        EXPECT_EQ(out, c.out);
-    }
+        // A straight diagonal run keeps its middle point.
+        {{{0, 0}, {5, 5}, {10, 10}}, {{0, 0}, {5, 5}, {10, 10}}, true},
+    };
+    for (const auto& c : cases)
+        for (const Placement& place : kPlacements) {
+            const Points in = place(c.in), expected = place(c.out);
+            Points out{{99, 99}};
+            EXPECT_EQ(drafel::simplifyPolyline(in, out), c.result) << place.name << ' ' << testing::PrintToString(in);
+            EXPECT_EQ(out, expected) << place.name;
+            // Drawn from the other end, the same points stay.
+            out.assign(1, Point(99, 99));
+            EXPECT_EQ(drafel::simplifyPolyline(reversed(in), out), c.result)
+                << place.name << " reversed " << testing::PrintToString(in);
+            EXPECT_EQ(out, reversed(expected)) << place.name << " reversed";
+        }
 }
 
 TEST(VertexMarker, DiamondOfAFifthOfTwelveUnits) {
